The saveable entity tests follow capture and restore through recorded text, and the sample saver they also use stores nothing. So they never show that a captured value reaches the save file under its entity's identifier and can be read back. The suite should check real stored values. A value has to survive into a later world over the same data folder. It should stay behind when its entity gets a new identifier. Parent and child entities must be saved separately, and entities the group tool has renamed must keep their values apart. Existing checks stay as they are.

The header comment says what the suite relies on today: a recording component writes each call it hears to a journal, and the tests compare that journal as text. That is right for order and reach, but it stops one step before the purpose of the identifier. An identifier exists so that a value can be found again in the save file, and the journal cannot tell me whether that works.

The test around `SaveSample` does touch the file, but only to show silence. It captures, restores, and then expects that the file's existence has not changed and that no key "sample" exists. Those checks would also pass if the entity passed nothing on to anybody, because a saver that saves nothing looks the same as a saver that is never called. The test needs a counterpart on the same object that does write.

The group tool test has a similar limit. Three entities start with the identifier "old", two of them get new ones, and the checks look at the length of 36 characters, at the difference between the two new texts, and at the third one still being "old". That describes the identifiers as strings. It does not show the harm of sharing one, nor that the harm is gone after the tool has run.

I therefore want a small component that keeps one integer in the engine's save file. `ISaveable` documents the key as the entity's identifier followed directly by the field's key name, so `NumberSaver` uses `ID() + "number"`. For an entity called "chest" the key is "chestnumber". Its restore assigns only when `LoadInt` returns a value, which matches the documented rule that a field with an absent key keeps its value.

I considered giving `SaveRecorder` a number as well. I prefer a second component, because the recorder serves comparisons of call order, and mixing storage into it would make those tests write to disk for no reason. I also considered using one of the game's real savers, but that would tie this suite to the fields and setup of an unrelated class. An integer is enough to follow the path from entity to file and back.

The most convincing proof that something is in the file is to read it with a different engine. `TestWorldOptions` has a `data_dir` meant for sharing a folder between worlds, so the fixture now owns a `TempDir` and builds its world over that folder. The constructor calls `MakeWorld()` in the initialiser of `world_`, so both the content and the folder have to be declared before `world_`. The comment on those members has to speak of both.

In the later-world test I reset `world_` before assigning the new one. A plain assignment would construct the second world while the first is still alive, and two engines would then have the same save file open. Resetting first also matches a real relaunch. Every reference into the old world is dead afterwards, so the test creates a new "chest" entity with the number 0 and never touches the old one. After the restore the number is 7, and in that world 7 can only come from the file.

The helper that builds an entity deactivates the object first, sets the identifier, adds the saver and then activates it. This follows the rule in the header comment: a component wakes as soon as it is added to an active object, so without the inactive phase each helper call would wake an entity with a blank identifier. The helper for capture wraps the call in `Begin` and `Commit` and expects `Commit` to return true. A failed write then shows up at the capture, not later as a puzzling number.

The identifier test takes an entity "before" with the number 5 and captures it. After `GenerateID` and a change to 9, a restore must leave 9, since nothing is stored under the new identifier yet. The test then captures 9 under the generated identifier, sets the identifier back to "before" and restores again. That must give 5, which shows that the second capture did not overwrite the first. This also pins that the identifier is looked up at each call and is not remembered from the wake.

For a parent and a child that each have their own entity, capturing the parent must create "parentnumber" and must not create "childnumber". The child's key appears only after its own capture. `SaveableEntity` is documented as passing calls to the components of its own object and not of its children, so this states that rule in terms of the file.

The group tool test shows the difference best with values. The three entities get the numbers 1, 2 and 3 in list order while all of them are called "old". All three captures go to the key "oldnumber", so the last one wins, and restoring the first entity gives it 3 where it had 1. Today the test has no saver on these entities, so this collision goes unseen. I set the first number back to 1 before the tool runs, so that the later part starts from distinct values.

After the tool has run, the first and third entities have keys of their own and the second still uses "oldnumber". I capture all three, set each number to 0 and restore. The expected numbers are 1, 2 and 3. The middle value matters as well: "oldnumber" held 3 from the earlier round, so reading 2 shows that the unlisted entity still writes and reads under its unchanged identifier.

In the sample test I add the saver only after the checks for silence, because a saver present earlier would create the file and defeat the comparison of its existence. After one more capture, "samplenumber" exists and the bare key "sample" still does not. That makes the silence a property of `SaveSample` and not of an entity that reaches nobody.

What I rely on beyond these lines is that `CaptureState` and `RestoreState` of the entity do what their header says, and that a committed value is readable once the first engine has closed the file. Both are documented, and the recorder test probably exercises the first already, but the later-world test should be run with care on its first build. I leave the order of savers and the blank identifier to the tests that already deal with them, since stored numbers add nothing there.

@@ -1,9 +1,11 @@
 /*
  * Checks the identifiers of saveable entities and how an entity passes capture and restore on to
  * the savers beside it. A recording component writes each call it hears to a journal owned by the
- * test, so order and reach can be compared as plain text. Identifiers are set directly, generated
- * by the entity or assigned by the group tool. A component wakes as soon as it is added to an
- * active object, so an identifier that must be there at wake needs an inactive object first.
+ * test, so order and reach can be compared as plain text. Another keeps a number in the engine's
+ * save file, so a captured value can be read back, even by a later world over the same folder.
+ * Identifiers are set directly, generated by the entity or assigned by the group tool. A component
+ * wakes as soon as it is added to an active object, so an identifier that must be there at wake
+ * needs an inactive object first.
  */
 #include "game/core/saving/saveable_entity.h"
 
@@ -25,7 +27,9 @@
 namespace valdrek::gamecore_test {
 namespace {
 
+using testing::TempDir;
 using testing::TestWorld;
+using testing::TestWorldOptions;
 
 // Records each capture and restore it hears, under its entity's identifier.
 class SaveRecorder : public Component, public ISaveable {
@@ -43,14 +47,55 @@
   std::string label_;
 };
 
+// Keeps one number in the save file, under its entity's identifier followed by "number".
+class NumberSaver : public Component, public ISaveable {
+ public:
+  int number;
+
+  explicit NumberSaver(int value) : number(value) {}
+  std::string ID() override { return SaveableIdOf(*this); }
+  void CaptureState() override { engine().saveFile().SaveInt(ID() + "number", number); }
+  // An absent key leaves the number as it is.
+  void RestoreState() override {
+    if (const auto saved = engine().saveFile().LoadInt(ID() + "number")) number = *saved;
+  }
+};
+
 class SaveableEntityTest : public ::testing::Test {
  protected:
-  SaveableEntityTest() : world_(content_.MakeWorld()) {}
+  SaveableEntityTest() : world_(MakeWorld()) {}
   Engine& engine() { return world_->engine(); }
 
-  // Declared before world_, because the constructor builds the world from it; it is also destroyed
-  // after the world.
+  // Every world of a test shares one data folder, and so one save file.
+  std::unique_ptr<TestWorld> MakeWorld() const {
+    TestWorldOptions options;
+    options.data_dir = data_dir_.path();
+    return content_.MakeWorld(options);
+  }
+  // A new object with an entity and a NumberSaver; the entity wakes with its identifier set.
+  SaveableEntity& AddNumberEntity(const std::string& id, int number, Transform* parent = nullptr) {
+    GameObject& go = engine().CreateGameObject(id, parent);
+    go.SetActive(false);
+    auto& entity = go.AddComponent<SaveableEntity>();
+    entity.id = id;
+    go.AddComponent<NumberSaver>(number);
+    go.SetActive(true);
+    return entity;
+  }
+  static int& NumberOf(const SaveableEntity& entity) {
+    return entity.GetComponent<NumberSaver>()->number;
+  }
+  // Captures in one transaction and checks that it reached the file.
+  void Capture(SaveableEntity& entity) {
+    engine().saveFile().Begin();
+    entity.CaptureState();
+    EXPECT_TRUE(engine().saveFile().Commit());
+  }
+
+  // Both are declared before world_, because the constructor builds the world from them; they are
+  // also destroyed after the world.
   CoreContent content_;
+  TempDir data_dir_;
   std::unique_ptr<TestWorld> world_;
 };
 
@@ -83,6 +128,20 @@
   EXPECT_EQ(entity.ID(), entity.id);
 }
 
+TEST_F(SaveableEntityTest, NewIdentifierLeavesTheOldSaveBehind) {
+  SaveableEntity& entity = AddNumberEntity("before", 5);
+  Capture(entity);
+  entity.GenerateID();
+  NumberOf(entity) = 9;
+  entity.RestoreState();
+  EXPECT_EQ(NumberOf(entity), 9);  // nothing is saved under the new identifier yet
+  // A capture under the new identifier does not touch what the old one saved.
+  Capture(entity);
+  entity.id = "before";
+  entity.RestoreState();
+  EXPECT_EQ(NumberOf(entity), 5);
+}
+
 TEST_F(SaveableEntityTest, BlankIdentifierIsReportedAtWakeOnly) {
   // The entity wakes inside AddComponent, before an identifier could be assigned, so the error is
   // logged at once.
@@ -103,6 +162,16 @@
   EXPECT_TRUE(Lines(world_->log(), LogLevel::Error).empty());
 }
 
+TEST_F(SaveableEntityTest, CapturedNumberComesBackInALaterWorld) {
+  Capture(AddNumberEntity("chest", 7));
+  // The first world has to close the save file before the second one opens it.
+  world_.reset();
+  world_ = MakeWorld();
+  SaveableEntity& chest = AddNumberEntity("chest", 0);
+  chest.RestoreState();
+  EXPECT_EQ(NumberOf(chest), 7);
+}
+
 TEST_F(SaveableEntityTest, PassesCaptureAndRestoreToItsOwnObjectOnlyInComponentOrder) {
   std::vector<std::string> journal;
   GameObject& parent = engine().CreateGameObject("Parent");
@@ -124,6 +193,17 @@
   EXPECT_EQ(child.GetComponent<SaveRecorder>()->ID(), "");
 }
 
+TEST_F(SaveableEntityTest, ParentCaptureLeavesTheChildEntityUnsaved) {
+  SaveableEntity& parent = AddNumberEntity("parent", 1);
+  SaveableEntity& child = AddNumberEntity("child", 2, &parent.transform());
+  Capture(parent);
+  EXPECT_TRUE(engine().saveFile().KeyExists("parentnumber"));
+  EXPECT_FALSE(engine().saveFile().KeyExists("childnumber"));
+  // The child's number reaches the file through its own entity.
+  Capture(child);
+  EXPECT_TRUE(engine().saveFile().KeyExists("childnumber"));
+}
+
 TEST_F(SaveableEntityTest, SaveSampleSavesNothing) {
   GameObject& go = engine().CreateGameObject("Sample");
   go.AddComponent<SaveableEntity>().id = "sample";
@@ -135,6 +215,11 @@
   go.GetComponent<SaveableEntity>()->RestoreState();
   EXPECT_EQ(std::filesystem::exists(engine().saveFile().path()), before);
   EXPECT_FALSE(engine().saveFile().KeyExists("sample"));
+  // With a saver beside it the same entity does write, so the silence above is the sample's own.
+  go.AddComponent<NumberSaver>(7);
+  Capture(*go.GetComponent<SaveableEntity>());
+  EXPECT_TRUE(engine().saveFile().KeyExists("samplenumber"));
+  EXPECT_FALSE(engine().saveFile().KeyExists("sample"));
 }
 
 TEST_F(SaveableEntityTest, GroupToolGivesEveryListedEntityANewIdentifier) {
@@ -143,7 +228,13 @@
     auto& e = engine().CreateGameObject(name).AddComponent<SaveableEntity>();
     e.id = "old";
     entities.push_back(&e);
-  }
+    e.gameObject().AddComponent<NumberSaver>(static_cast<int>(entities.size()));
+  }
+  // Under the shared identifier all three write one key, so the first reads the last one's number.
+  for (SaveableEntity* e : entities) Capture(*e);
+  entities[0]->RestoreState();
+  EXPECT_EQ(NumberOf(*entities[0]), 3);
+  NumberOf(*entities[0]) = 1;
   auto& tool = engine().CreateGameObject("Tool").AddComponent<GroupAssisgnRandomName>();
   // The middle entity is left out on purpose, to show that the tool touches just its list and not
   // every entity in the scene.
@@ -153,6 +244,16 @@
   EXPECT_EQ(entities[2]->id.size(), 36u);
   EXPECT_NE(entities[0]->id, entities[2]->id);
   EXPECT_EQ(entities[1]->id, "old");  // not on the list
+
+  // No two of them share an identifier now, so each gets its own number back.
+  for (SaveableEntity* e : entities) Capture(*e);
+  for (SaveableEntity* e : entities) {
+    NumberOf(*e) = 0;
+    e->RestoreState();
+  }
+  EXPECT_EQ(NumberOf(*entities[0]), 1);
+  EXPECT_EQ(NumberOf(*entities[1]), 2);
+  EXPECT_EQ(NumberOf(*entities[2]), 3);
 }
 
 }  // namespace
